The paths test checks the folder of just one product, whose line is "../x" with release "1". An ordinary product, a slash or backslash inside the line, a release that tries to climb out, and ids too long for a folder name go unchecked there. Please cover these cases, including that two long names differing at their end get different folders, because users look for transcripts where this command points.

PathsNameTheProductFoldersSafely asks for "paths ../x 1" and looks for the user folder followed by "/___x_1/Transcripts". It then checks that a single argument exits with 2. That pins one unsafe line combined with a harmless release. If the release were joined unsanitised, or if a backslash passed through, these checks would still succeed. An ordinary pair such as LINE and 2026 is not checked here either.

The folder name comes from ProductFolderName, which documents more than this test exercises. Separators and ".." are replaced in both ids, and a name over 255 bytes keeps its first 100 characters followed by "~" and a hash, so that distinct long names stay distinct. NameHash documents that hash as 32 hexadecimal digits. The inspector probably calls ProductFolderName directly, so its output should follow the same rules. I could call ProductFolderName in the test and compare the results, but a fault in that function would then appear on both sides and go unnoticed. I prefer to write the expected names out.

Each new case needs the folder name out of the output, so I put a helper in the fixture, next to Inspect. It takes the text between the user's folder and "/Transcripts". It searches backwards from "/Transcripts", because the command may also print other paths under the same user folder. An exact comparison of that text is stricter than a substring search and shows the wrong name on failure. The helper puts both ids in single quotes, since Inspect passes one string through the shell and an unquoted backslash would be lost before the inspector sees it. When "/Transcripts" or the user's folder is missing, the helper returns an empty string, which fails every comparison that uses it.

For line "a\b" with release "1", the present test makes no statement; the new check requires "a_b_1". For line "LINE" with release "../x", the expected name is "LINE____x": one underscore joins the ids, and three replace the two dots and the slash, just as the existing "___x_1" expectation has three before its x. LINE with 2026 must come out as LINE_2026, so replacing too much would also be caught.

For long names I use a line of 300 x characters with releases "1" and "2". Both full names have 302 characters and differ in the last one, well beyond the 100-character prefix, so only the hash can separate them. Each folder must be 133 characters long: 100 for the prefix, one for "~" and 32 for the hash. I check that the tail is hexadecimal in either letter case and that the two folders differ, but I do not fix the digest itself, because the exact digits are not what a user relies on. The existing "../x" and single-argument checks stay as they are, and nothing outside the test has to change.

@@ -41,6 +41,20 @@
         // The command reaches RunCommand as one string, so the shell splits and unquotes the
         // arguments; an empty argument string runs the inspector with no arguments.
         return RunCommand(kInspector + " " + arguments, output);
+    }
+    // The product folder "paths" shows for a line and a release: the text between the user's
+    // folder and "/Transcripts", or an empty string when either is missing from the output.
+    std::string ShownProductFolder(const std::string& line, const std::string& release) {
+        std::string output;
+        // Quoted for the shell, which would otherwise take a backslash for itself.
+        EXPECT_EQ(0, Inspect("paths '" + line + "' '" + release + "'", &output)) << output;
+        const std::string parent = roots_.pi_ud_folder() + "/";
+        const size_t end = output.find("/Transcripts");
+        const size_t at = output.rfind(parent, end);
+        if (end == std::string::npos || at == std::string::npos) {
+            return std::string();
+        }
+        return output.substr(at + parent.size(), end - at - parent.size());
     }
     ScratchRoots roots_;
 };
@@ -186,6 +200,27 @@
     EXPECT_NE(std::string::npos, output.find(roots_.pi_ud_folder() + "/___x_1/Transcripts"))
         << output;
     EXPECT_EQ(2, Inspect("paths onlyone", &output));
+
+    // Ordinary ids stay as given; separators inside the line and a climbing release do not.
+    EXPECT_EQ("LINE_2026", ShownProductFolder("LINE", "2026"));
+    EXPECT_EQ("a_b_1", ShownProductFolder("a/b", "1"));
+    EXPECT_EQ("a_b_1", ShownProductFolder("a\\b", "1"));
+    EXPECT_EQ("LINE____x", ShownProductFolder("LINE", "../x"));
+}
+
+TEST_F(ToolsTest, PathsShortenLongProductFoldersAndKeepThemDistinct) {
+    // Both names exceed the 255 bytes a file system takes and differ in their last character only.
+    const std::string line(300, 'x');
+    const std::string first = ShownProductFolder(line, "1");
+    const std::string second = ShownProductFolder(line, "2");
+    for (const std::string& folder : {first, second}) {
+        // The first 100 characters, "~" and a hash of 32 hexadecimal digits.
+        ASSERT_EQ(133u, folder.size()) << folder;
+        EXPECT_EQ(std::string(100, 'x') + "~", folder.substr(0, 101));
+        EXPECT_EQ(std::string::npos, folder.find_first_not_of("0123456789abcdefABCDEF", 101))
+            << folder;
+    }
+    EXPECT_NE(first, second);
 }
 
 namespace {
